The typing benchmark reports CPU time and bytes per key, but not how long a person waits for the screen to answer a key, which is what they notice while typing. It also counts a key that gets no answer like any other.

Report the wait from sending a key to the last byte of its answer as median, 95th percentile and longest over the runs that opened the editor. Give the characters separately from Home and Down, and state how many keys got no answer. The existing figures and the exit status should stay as they are.

The benchmark sends one key, waits with `t.answer(2, 2000)`, and then goes on to the next key. At the end it divides the program's CPU time and its written bytes by `keys`. Neither figure contains waiting time. If qlwn sleeps on a timer, blocks on something, or delays its redraw, the person typing feels it, while the CPU per key barely moves. The loop already sends keys at the right pace for measuring that wait, but it does not take the time.

The second gap is in the same lambda: the result of `t.answer(2, 2000)` is dropped. It is false when no output arrives within 2000 ms, yet `++keys` runs regardless. Such a key costs little CPU and writes nothing in that time, so it pulls both averages down and makes a bad run look slightly better. I want these keys to appear in the output as a number of their own.

For the end of the wait I use `t.last_output()`, which `PtySession` sets each time it reads something. Taking the clock after `answer` returns would be simpler, but `answer` comes back only after 2 ms without output, so each sample would carry that quiet period on top of the real wait. With the time of the last read, the sample covers the key, the program's work and the reading of its answer. The benchmark's own wake-up from `poll` is still inside, and I accept that because it applies to every key alike. Both times come from the steady clock, so the subtraction is sound.

Characters and cursor keys go into separate lists, because they probably exercise different code in the editor. A line is 70 characters followed by Home and Down, so the two cursor keys are only 2 keys in 72. Even if every Down were slow, that would be 1 key in 72, about 1.4 percent, and would stay above a combined 95th percentile without changing it. With its own list, a slow Down makes up half the samples and shows clearly.

Per-run minimum and median through `bench::stats` would match the other figures, but they hide exactly what matters here. One slow key in a run is a visible stutter, and neither a minimum nor a median shows it. I therefore pool the samples of the runs that opened the editor and report median, 95th percentile and longest. `percentile` uses the nearest rank, so each reported value is a wait that really occurred and is not interpolated between two samples.

Take one run of 10 lines, which is 700 characters and 20 cursor keys. Suppose each character is answered after 1 ms except one that takes 50 ms, and the program sleeps during that delay. Today the output is the same as for a run without the delay, because only CPU and bytes are printed for the keys. With the new figures the characters give rank 350 for the median and rank 665 for the 95th percentile, both 1.00 ms, and the longest is 50.00 ms. For the 20 cursor keys the ranks are 10 and 19.

Now suppose 72 of those 720 keys get no answer and the run uses 72 ms of CPU. The present code prints 100.0 us per key with no hint that anything went wrong. That average stays as it is, since `keys` still counts each key sent, but the count of 72 keys without an answer now stands below it. I leave those keys out of the samples: their wait is unknown, and recording 2000 ms for each would invent a value. I also leave the exit status alone, because it depends on `c.min`, and making it stricter would be a separate decision.

A few edge cases remain. If a list is empty, there is no percentile to take, so `print_latency` says that no key was answered and returns before indexing. A run whose editor did not open is skipped by the existing `continue`, so it adds no samples. If the program pauses for more than 2 ms in the middle of an answer, the sample ends at the pause and the rest is credited to the next key. That follows from how `answer` decides that the output is complete, and the bytes are still all counted, except the rest of an answer to the very last key. The vectors grow in the benchmark's own process, while `cpu_ns` reads the CPU time of qlwn, so collecting samples adds nothing to the measured CPU.

A check of this should pin down the ranks: one sample gives the same value three times, and 20 sorted samples give the 10th, the 19th and the 20th. It should also confirm that the answered characters, the answered cursor keys and the keys without an answer add up to the keys sent in the runs that opened. The new lines go after the start-up and memory line, so anything reading the present output finds it in the same order. The comment at the top of the file has to describe the new figures too.

@@ -3,11 +3,16 @@
 // and reads the program's CPU time from /proc before and after: the CPU per
 // typed key and the bytes written per key. Lines of 70 characters, each
 // followed by Home and Down. Repeated in fresh programs; min and median. Also
-// reports each program's start-up (to its first output) and peak memory.
+// reports each program's start-up (to its first output) and peak memory, and
+// how long a person waits for the answer to a key, from sending it to the last
+// byte of the answer: median, 95th percentile and longest over all runs, the
+// characters apart from Home and Down. Keys that got no answer are counted.
 //
 //   typing_bench [lines] [runs] [path of qlwn]
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,26 +33,53 @@
   double bytes_per_key = 0;
   double startup_ms = 0;  // from the start to the first output
   double peak_kb = 0;
+  std::vector<double> char_ms;  // the wait for the answer to each character
+  std::vector<double> move_ms;  // the same for each Home and Down
+  int unanswered = 0;           // keys that got no answer
 };
+
+// The nearest-rank percentile (1 to 100) of values in ascending order, of
+// which there must be at least one.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+  size_t rank = (sorted.size() * percent + 99) / 100;  // counted from 1
+  return sorted[rank - 1];
+}
+
+// Prints the median, the 95th percentile and the longest of the waits `ms`.
+void print_latency(const char* what, std::vector<double> ms) {
+  if (ms.empty()) {
+    std::printf("latency of %s: no key was answered\n", what);
+    return;
+  }
+  std::sort(ms.begin(), ms.end());
+  std::printf("latency of %s (%zu keys) %.2f / %.2f / %.2f ms; median / 95th percentile / longest\n", what, ms.size(),
+              percentile(ms, 50), percentile(ms, 95), ms.back());
+}
 
 Run type_once(const std::string& qlwn, const std::string& dir, int lines) {
   bench::PtySession t(qlwn, dir);
   if (!t.started() || !bench::open_editor(t)) return {};
   t.reset_bytes();
   uint64_t cpu_before = t.cpu_ns();
+  Run r;
   int keys = 0;
-  auto key = [&](const std::string& k) {
+  // The wait ends with the last byte read, not when answer() returns: that is
+  // only after the quiet time.
+  auto key = [&](const std::string& k, std::vector<double>& waits_ms) {
+    auto sent = bench::Clock::now();
     t.send(k);
-    t.answer(2, 2000);
+    if (t.answer(2, 2000))
+      waits_ms.push_back(std::chrono::duration<double, std::milli>(t.last_output() - sent).count());
+    else
+      ++r.unanswered;
     ++keys;
   };
   for (int line = 0; line < lines; ++line) {
-    for (int i = 0; i < PER_LINE; ++i) key(std::string(1, static_cast<char>('a' + (line + i) % 26)));
-    key(HOME);
-    key(DOWN);
+    for (int i = 0; i < PER_LINE; ++i) key(std::string(1, static_cast<char>('a' + (line + i) % 26)), r.char_ms);
+    key(HOME, r.move_ms);
+    key(DOWN, r.move_ms);
   }
   uint64_t cpu = t.cpu_ns() - cpu_before;
-  Run r;
   r.us_per_key = static_cast<double>(cpu) / 1000.0 / keys;
   r.bytes_per_key = static_cast<double>(t.bytes()) / keys;
   r.startup_ms = t.first_output_ms();
@@ -64,6 +96,8 @@
   std::string dir = std::filesystem::temp_directory_path() / ("qlwn-typing-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   std::vector<double> cpu, bytes, startup, peak;
+  std::vector<double> char_ms, move_ms;  // of all runs together
+  int unanswered = 0;
   for (int i = 0; i < runs; ++i) {
     Run r = type_once(qlwn, dir, lines);
     if (r.us_per_key == 0) {
@@ -74,6 +108,9 @@
     bytes.push_back(r.bytes_per_key);
     startup.push_back(r.startup_ms);
     peak.push_back(r.peak_kb);
+    char_ms.insert(char_ms.end(), r.char_ms.begin(), r.char_ms.end());
+    move_ms.insert(move_ms.end(), r.move_ms.begin(), r.move_ms.end());
+    unanswered += r.unanswered;
   }
   std::filesystem::remove_all(dir);
   bench::Stats c = bench::stats(cpu), b = bench::stats(bytes);
@@ -84,5 +121,8 @@
   std::printf(
       "start-up to the first output %.1f / %.1f ms (goal under 10)   peak memory %.0f / %.0f KB (goal under 5120)\n",
       st.min, st.median, pk.min, pk.median);
+  print_latency("characters", char_ms);
+  print_latency("Home and Down", move_ms);
+  std::printf("keys without an answer: %d\n", unanswered);
   return c.min > 0 ? 0 : 1;
 }
